Opening a report tab's definition in this dialog and pressing OK can silently change it. The market is preselected by name, so markets that share a name get mixed up, and one missing from the list becomes the first entry. A popup mask without a known name is dropped.

The market should be preselected by its type, then by the first entry with its name. If neither is listed, a single non-zero type should appear as an extra, selected entry. An unnamed positive decimal mask should likewise appear under the definition's own page tag. Page tags stay unchanged.

The dialog takes a definition such as "82;8100;001a;X;4;", shows it in three combo boxes, and on OK composes it again from the selections, with the numbers kept as item data. That means a number survives only if some list entry carries it and that entry is the selected one. Where a list has no entry for the number, or a different entry is selected, OK writes something other than what the caller passed in.

In FillMarketList the selection is decided by market.name == m_strMarketName. The type goes into the item data but is never compared with the definition. Names are a weak key here, because ListReportTabSubMarkets gathers the sub-markets of nearly every market table plus the stock groups of one of them, and nothing in its interface says that their names are unique. Two tables that both have, say, an index sub-market would give two entries with the same text and different types.

The condition selected == 0 has a fault of its own. It is meant to keep the first match, but 0 is both the initial value and a valid index. If the entry at index 0 matches and another entry with the same name stands at index 5, the second match still finds selected equal to 0 and overwrites it with 5. A start value of -1 separates "no match yet" from "matched at the top".

When no name matches, selected stays 0 and the first market is chosen. The interface of the market list says that a sub-market needs stocks and a menu command to be listed, so a definition can carry a type that has a name but no entry. The user sees an ordinary selection in the box and has no sign that the market from the definition has been replaced.

The popup list has the same gap. Its loop goes through kPopupMasks only, and LookupText gives an empty text for a mask such as 3. The comparison with m_strPopupText then matches no table entry, and the blank entry at index 0 stays selected. Since the blank entry means no popup, confirming the dialog loses the mask, even if the user came only to look at the market.

I want the market selected by type first, because the type is what the definition stores. The name remains as a second choice. ReportTabSubMarketName looks only at the low four bits of the type within its table, so a type that differs in other bits can have a listed name without being listed itself. Such definitions are selected by name today, and I see no reason to show them differently, apart from taking the first of several equal names.

Only when both comparisons fail do I add an entry. Its text is the market's name, or "其他" when there is none, followed by the type in parentheses, and its item data is the type. Putting the number in the item data means the composing code needs no special case. The four hexadecimal digits in the text let the user recognise the value from the definition and tell the entry apart from the regular ones.

The alternative would be to remember the original fields and put them back on OK if the user touched nothing. That needs tracking of what was touched, and the box would still display the wrong market in the meantime. Another alternative is to store the parsed numbers in new members, but that changes the class declaration for values that can be read from m_strDefinition at any time while the dialog is open. Reading the field again where a list is filled is cheap and keeps the change local.

The reading has to be strict, because it now decides whether an entry appears. I use std::from_chars and require that it consumes the whole field, so an empty field, a field with a comma and a value too large for a WORD all yield no number. A type of 0 also counts as none. In these cases the name comparison still applies, and without a match the first market is selected as before. Definitions with several markets therefore keep their present treatment.

For a concrete market case, suppose the list starts with an entry "指数" of type 0x1100, has another "指数" of type 0x1200 further down, and the definition says 1200. Today the result depends on index 0 being overwritten, and with the shared name at index 2 instead of 0 the earlier entry would win and 1100 would be written. With the type comparison the entry of type 0x1200 is selected wherever it stands. If the definition says 001a and neither that type nor its name is listed, today the first market is selected. Afterwards an entry ending in "(001a)" is appended and selected.

For the popup, take "82;8100;001a;X;3;". Today the box opens on the blank entry, and the recomposed definition ends after the name. With the extra entry the box opens on "其他(3)" with 3 as its item data, so the mask can be written back. With mask 4 nothing changes, because 4 has a table text and UnlistedPopupMask answers none. A mask that is known but not offered for the chosen tag also keeps falling back to the blank entry, since that restriction is deliberate.

FillPopupList runs again on every page tag change, so I have to decide where the extra entry belongs. The offered buttons depend on the tag, and an unknown mask can only be vouched for together with the tag it came with. I therefore add it only while pageTag equals m_nPageTag. Switching to another tag removes it, and switching back brings it back selected, which matches how a named preset behaves. This relies on m_nPageTag keeping the definition's tag until OK, which is probably the case but worth checking.

One consequence deserves attention: if no markets are listed at all, the box was left empty, and now it holds the definition's own market when there is a single non-zero type. I consider that right, because missing market data is the worst moment to discard the stored value. Without such a type the box still stays empty and has no selection. LookupText is untouched, so its empty answer for mask 3 and for an unknown table remains what callers get.

Tests should open and confirm the dialog with a listed type whose name occurs twice, once with the shared name at index 0, and expect the same type back. They should cover an unlisted type, an empty field, a comma field and a field of 0, checking the extra entry in the first case and its absence in the others. For the popup they should pin mask 3 under its own tag, after a change to another tag, and after the return. Mask 4 should show that a named mask gets no second entry.

@@ -1,14 +1,18 @@
 /*
  * Edits a semicolon-separated tab definition through three combo boxes. On opening, the definition
- * is split into presets, which the fill methods then select in the lists. The page tag governs
- * which popup entries are offered, so that list is rebuilt whenever the tag changes. On OK the
- * definition is composed again from the selections, with the numbers kept as item data and the tab
- * name supplied by the caller.
+ * is split into presets, which the fill methods then select in the lists. A market type or popup
+ * mask that its list lacks gets an entry of its own, so that OK can write it back. The page tag
+ * governs which popup entries are offered, so that list is rebuilt whenever the tag changes. On OK
+ * the definition is composed again from the selections, with the numbers kept as item data and the
+ * tab name supplied by the caller.
  */
 #include "views/QorTabPropertySet.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "foundation/TextSplit.h"
@@ -68,6 +72,44 @@
     return text != kBlockPopup && text != kOwnStocksPopup;
 }
 
+// Stands for the name of a number that has none.
+constexpr char kUnnamed[] = "其他";
+
+// The number that the whole text spells in the given base; none for an empty text, for one with
+// anything else in it, such as a comma, and for a number that does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(const CString& text, int base) {
+    const char* const first = text.GetString();
+    const char* const last = first + text.GetLength();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// One piece of the definition, counted from 0; empty when it is absent or when the definition has
+// fewer than three pieces, which ParseDefinition does not read either.
+CString PieceOf(const CString& definition, std::size_t position) {
+    std::vector<CString> pieces;
+    if (SplitString(definition, ";", pieces) <= 2 || position >= pieces.size()) return {};
+    return pieces[position];
+}
+
+// The market type of the definition; none when the field is not one single type or is 0.
+std::optional<WORD> PresetMarketType(const CString& definition) {
+    const std::optional<WORD> type = WholeNumber<WORD>(PieceOf(definition, 2), 16);
+    if (!type || *type == 0) return std::nullopt;
+    return type;
+}
+
+// The popup mask of the definition when it is a positive decimal number without a text in
+// kPopupMasks; otherwise none.
+std::optional<int> UnlistedPopupMask(const CString& definition) {
+    const std::optional<int> mask = WholeNumber<int>(PieceOf(definition, 4), 10);
+    if (!mask || *mask <= 0 || !TextOf(kPopupMasks, *mask).IsEmpty()) return std::nullopt;
+    return mask;
+}
+
 }  // namespace
 
 QorTabPropertySet::QorTabPropertySet() : CZelBaseDialog(IDD, nullptr) {}
@@ -93,7 +135,7 @@
     // before they can be filled.
     CZelBaseDialog::OnInitDialog();
     // Parsing must precede the fill methods, which compare their entries with the presets it
-    // stores.
+    // stores. The market and popup lists also read their numbers from the definition itself.
     ParseDefinition();
     FillMarketList();
     FillPageTagList();
@@ -121,15 +163,29 @@
 }
 
 void QorTabPropertySet::FillMarketList() {
-    int selected = 0;
+    const std::optional<WORD> preset = PresetMarketType(m_strDefinition);
+    // -1 means no match yet, since 0 is the index of the first market.
+    int byType = -1;
+    int byName = -1;
     for (const ListedSubMarket& market : ListReportTabSubMarkets(0)) {
         const int index = m_markets.AddString(market.name);
         m_markets.SetItemData(index, market.type);
-        if (market.name == m_strMarketName && selected == 0) selected = index;
-    }
-    // Without a matching name the first market is selected; an empty list is left without a
-    // selection.
-    if (m_markets.GetCount() > 0) m_markets.SetCurSel(selected);
+        if (byType < 0 && preset == market.type) byType = index;
+        if (byName < 0 && market.name == m_strMarketName) byName = index;
+    }
+    // The type decides, because several markets may share a name.
+    int selected = byType >= 0 ? byType : byName;
+    if (selected < 0 && preset) {
+        // Neither the type nor the name is listed: an extra entry keeps the definition's market.
+        CString text;
+        text.Format("%s(%04x)", m_strMarketName.IsEmpty() ? kUnnamed : m_strMarketName.GetString(),
+                    static_cast<unsigned>(*preset));
+        selected = m_markets.AddString(text);
+        m_markets.SetItemData(selected, *preset);
+    }
+    // Without any match or extra entry the first market is selected; an empty list is left without
+    // a selection.
+    if (m_markets.GetCount() > 0) m_markets.SetCurSel(selected < 0 ? 0 : selected);
 }
 
 void QorTabPropertySet::FillPageTagList() {
@@ -162,6 +218,15 @@
         // Compares with the preset from the definition, not with the user's latest choice, so a
         // tag change returns to the preset if it is offered and to the blank entry if not.
         if (m_strPopupText == mask.text) selected = index;
+    }
+    // A mask without a text in the table is offered only with the page tag it came with, so that it
+    // does not move to a tab of another kind.
+    const std::optional<int> unlisted = UnlistedPopupMask(m_strDefinition);
+    if (unlisted && pageTag == m_nPageTag) {
+        CString text;
+        text.Format("%s(%d)", kUnnamed, *unlisted);
+        selected = m_popups.AddString(text);
+        m_popups.SetItemData(selected, static_cast<DWORD_PTR>(*unlisted));
     }
     m_popups.SetCurSel(selected);
 }
